The font descriptor of every embedded font declares an italic angle of 0 and flags that never mark the face as italic, even when the font program itself records a slant. Readers that pick a substitute font or classify text by style are therefore told that an italic face is upright. The descriptor should report the slant the font declares, and upright fonts should keep their present values.

The descriptor written for each font takes its bounding box, ascent and descent from the face, but two entries are constants: Flags is always the integer 4 and ItalicAngle is always the integer 0. The value 4 is only the Symbolic bit, so the Italic bit, value 64 in ISO 32000-1, is never set. For an italic face both entries are wrong, although the parser already offers what is needed. Face::post() gives the angle as a 16.16 fixed-point number of degrees, HeadTable has mac_style with its italic bit, and Os2Fields has fs_selection.

I take the angle from the post table, because it uses the same unit and sign convention as ItalicAngle: counter-clockwise degrees from the vertical, so negative for a face that leans right. Dividing by 65536.0 is the whole conversion. I write the result with PdfValue::real, since angles such as -9.5 are ordinary and an integer would lose the fraction. An integral real is written without a decimal point and zero is written as "0", so an upright font's entry keeps the same text.

The Italic flag needs more than the angle, because a font can leave the post angle at 0 and still mark itself italic. I therefore set the flag when the angle is not 0, when mac_style has bit 1, or when fs_selection has its italic bit 0 or its oblique bit 9. In the case where only the style bits speak, I leave the angle at 0 instead of inventing a typical value: the flag already tells the reader about the slant, and a guessed number would look like a measurement. I keep the Symbolic bit in every case, because codes are glyph ids under Identity-H and that classification does not depend on slant.

Two example fonts show the difference. With a post angle of -786432, today's output is Flags 4 and ItalicAngle 0; the new output is Flags 68 and ItalicAngle -12. An upright font with a post angle of 0 and no style bits gives 4 and 0 both before and after. A missing or too short post table counts as angle 0, and so does a damaged angle of 90 degrees or more in either direction, since no usable face leans that far. The OS/2 table may also be absent or too short to hold fs_selection, so that field is read only when it is present.

A test should pin the descriptor for a face with a fractional angle such as -9.5, for a face with only a style bit set, for an out-of-range angle, and for an upright face whose entries must stay at 4 and 0. Any existing test that compares a whole descriptor probably uses an upright font, but that still has to be checked. Glyph ids, widths and the embedded program play no part in this, because both values only feed the descriptor dictionary.

@@ -123,6 +123,30 @@
   const auto os2 = font.face.os2();
   const double weight = os2 && os2->weight_class > 0 ? std::min<double>(os2->weight_class, 1000) : 400;
   return static_cast<std::int64_t>(std::round(50 + (weight / 65) * (weight / 65)));
+}
+
+// FontDescriptor flags (ISO 32000-1, 9.8.2).
+constexpr std::int64_t kFlagSymbolic = 4;
+constexpr std::int64_t kFlagItalic = 64;
+
+// The slant in degrees counter-clockwise from the vertical (negative for a
+// face that leans right), as the post table records it; 0 without the table
+// or for a damaged angle of 90 degrees or more either way.
+double italic_angle(const render::LoadedFont& font) {
+  const auto post = font.face.post();
+  if (!post) return 0;
+  const double angle = post->italic_angle / 65536.0;  // 16.16 fixed
+  return std::abs(angle) < 90 ? angle : 0;
+}
+
+// Symbolic always, since the codes are glyph ids; Italic when the font
+// records a slant or marks itself italic (head macStyle bit 1, OS/2
+// fsSelection bit 0) or oblique (fsSelection bit 9).
+std::int64_t descriptor_flags(const render::LoadedFont& font) {
+  bool italic = italic_angle(font) != 0 || (font.face.head().mac_style & 0x0002) != 0;
+  if (const auto os2 = font.face.os2(); os2 && os2->fs_selection)
+    italic = italic || (*os2->fs_selection & 0x0201) != 0;
+  return italic ? kFlagSymbolic | kFlagItalic : kFlagSymbolic;
 }
 
 PdfDict cid_system_info() {
@@ -325,12 +349,12 @@
       PdfDict()
           .set("Type", pdf_name("FontDescriptor"))
           .set("FontName", pdf_name(base_font))
-          .set("Flags", PdfValue::integer(4))
+          .set("Flags", PdfValue::integer(descriptor_flags(font)))
           .set("FontBBox", PdfArray{PdfValue::integer(per_mille(head.x_min, upem)),
                                     PdfValue::integer(per_mille(head.y_min, upem)),
                                     PdfValue::integer(per_mille(head.x_max, upem)),
                                     PdfValue::integer(per_mille(head.y_max, upem))})
-          .set("ItalicAngle", PdfValue::integer(0))
+          .set("ItalicAngle", PdfValue::real(italic_angle(font)))
           .set("Ascent", PdfValue::integer(per_mille(font.face.hhea().ascender, upem)))
           .set("Descent", PdfValue::integer(per_mille(font.face.hhea().descender, upem)))
           .set("CapHeight", PdfValue::integer(per_mille(cap_height_units(font), upem)))
